The tests of the PNG output leave part of what `png_record.h` promises unchecked. No test calls `WriteIndexedPng` or `WriteNewIndexedPng` directly, so nothing pins down that a new picture spares a file already at its path, or that a write that cannot succeed gives a reason. `IsFrameName`, `Refusal` and `Failed` of `FrameRecorder` go untested too, and the test that replaces a frame file reads back only its width. Please cover these promises, including the contents of the replaced frame, because they protect the user's animation and other files.

The recorder is tested through `Prepare`, `Record` and `Finish`, but `png_record.h` offers more than that path. It declares two free functions that write a single picture, and `FrameRecorder` has three further queries: `IsFrameName`, `Refusal` and `Failed`. A mistake in any of them would probably pass these tests unnoticed. I want to cover them without changing the program, so each expectation must follow from a sentence in the header or from a check that already stands.

The weakest existing check is in the test that replaces a hard-linked `000001.png`. After recording over the link, it verifies that `kept.bin` still says "not a frame", and then asks only whether the new file is 320 pixels wide. That rules out the old text, which is not a PNG, but it says nothing about the picture that took its place.

A concrete case shows the difference. The test records a picture whose pixels are all 0. If the written file were 320 x 200 but had the value 200 at pixel 319, the present line would still compare 320 with 320 and pass. A full comparison fails there, because the decoded pixel 200 differs from the recorded 0. The same holds for the palette, which the present line does not look at.

So I want one helper, `ExpectPngOf`, that takes a path and a `Picture` and checks the size, the colour type, the bit depth, every pixel and all 256 palette entries. It reads the file through `ReadPng`, that is through libpng, and does not compare bytes with `EncodeIndexedPng`. A byte comparison would tie the single-picture functions to one particular encoding, whereas the header only promises what the picture is. Decoding also catches an encoder that is consistently wrong.

For the palette, the helper compares each entry with `DacColour`, which widens the three 6-bit components through `Widen6`. A DAC entry of 63, 0 and 32 must therefore read back as 255, 0 and 130. Using `DacColour` does make the helper depend on program code, but `Widen6` is a one-line function with its own test of fixed values, so repeating the shift arithmetic in the helper would add little.

`IsFrameName` says whether the recording writes a file of a given name at some frame. The natural positive cases are names that `FileName` itself returns, so that the two functions are held to each other. The negative cases are near misses: `00001.png` has five digits, `00000a.png` has a letter, `x000001.png` has something in front, and `000001.png.tmp` has something behind. Each of them must give false, since `FileName` pads to six digits, as `000001.png` shows. I stop at 999999, because how `FileName` treats longer numbers still has to be checked before a test should rest on it.

`Refusal` is the check made before a recording starts, and its contract has two sides. It must give a line when the animation, or a link to it, stands in the folder under a frame's name, and it must be empty when no frame can replace the animation. The empty side matters as much as the other, because a check that refused every used folder would stop harmless recordings. I therefore build the folder up step by step: empty, then with an ordinary `000003.png`, then with a link to the animation called `first.png`. All three states must give an empty string.

Then the dangerous cases follow. A symbolic link named `000007.png` must be refused, and so must a hard link of the same name, since the guard identifies the animation by device and inode. The animation itself can also be a frame-named file in the folder, which I express with a guard on `000003.png`. A recorder without an animation has nothing to protect, so its `Refusal` stays empty even while the link is there. I check only that the refusal is not empty, because the header does not fix its wording.

The header also says that `Refusal` creates nothing. That deserves its own test with a folder that does not exist yet, which is an ordinary situation because `Prepare` is what creates it. The result must be empty, and the parent `nested` must still be absent afterwards. Checking the parent is stricter than checking the folder alone, because it would also catch a half-made path.

`Failed` fits into the two tests that already run the recorder with different worker counts, so a new fixture would only repeat their setup. After a complete recording it must be false for every count. After the refused frame it must be true and give the same `refusal` string that `Record` gives. I restrict the second check to runs with at least one worker, because the header speaks of a queued frame there, and with `workers` equal to 0 no frame is queued.

I considered polling `Failed` while the workers are still busy, since that is how the host probably uses it. Such a test needs a deadline and sleeps, and a slow machine could make it fail for no good reason. Asking after `RecordAll` has finished the recording is deterministic and still pins down both the result and the reason.

For `WriteIndexedPng`, I write several different pictures to the same path in turn and check after each one that the file shows the latest picture and that the folder holds only `picture.png`. The second check follows from the temporary name being renamed into place. For `WriteNewIndexedPng`, I first write to a free name, where the call must succeed with `taken` still false. Then I try three occupied names: the picture just written, a plain file and a symbolic link to that file. Each attempt must set `taken`, the folder must keep the same three names, and the old contents must survive.

The header does not say what `WriteNewIndexedPng` returns when the name is taken, only that nothing is written and `taken` is set. I therefore ignore the return value in those three calls and set `taken` to false before each one, so that a stale true cannot satisfy the check. Afterwards a write to a free name, `picture-2.png`, must succeed, which is the use the header gives for `taken`.

The last case is a write that cannot succeed. A regular file standing where the folder should be is a reliable way to cause it, because it does not depend on permissions, which a privileged user would bypass. Both functions must return false with a non-empty reason, and `taken` must stay false, since there is no file at the path itself. I use a separate error string for each function, so that a reason left by the first call cannot hide a missing one from the second.

@@ -53,6 +53,23 @@
   if (!ReadPngFrom(f, out)) out = PngContents{};
   std::fclose(f);
   return out;
+}
+
+// Checks that the file holds the whole picture: its size, every pixel, and the DAC widened to
+// 8 bits as the palette.
+void ExpectPngOf(const fs::path& path, const Picture& picture) {
+  SCOPED_TRACE(path.string());
+  const PngContents read = ReadPng(path);
+  EXPECT_EQ(read.width, static_cast<uint32_t>(kPictureWidth));
+  EXPECT_EQ(read.height, static_cast<uint32_t>(kPictureHeight));
+  EXPECT_EQ(read.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(read.bitDepth, 8);
+  EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), read.pixels.begin(), read.pixels.end()));
+  ASSERT_EQ(read.palette.size(), picture.dac.size());
+  for (std::size_t i = 0; i < read.palette.size(); ++i) {
+    const png_color c = read.palette[i];
+    ASSERT_EQ((Rgb{c.red, c.green, c.blue}), DacColour(picture.dac, static_cast<uint8_t>(i))) << "entry " << i;
+  }
 }
 
 fs::path FreshDir(const std::string& name) {
@@ -103,6 +120,17 @@
   fs::remove_all(dir.parent_path());
 }
 
+// IsFrameName knows the names FileName gives from names that only look like them.
+TEST(Recording, TellsFrameNamesFromOtherNames) {
+  for (const uint32_t n : {1u, 7u, 42u, 123456u, 999999u}) {
+    EXPECT_TRUE(FrameRecorder::IsFrameName(FrameRecorder::FileName(n))) << n;
+  }
+  for (const char* name : {"", ".png", "000001", "000001.fli", "00001.png", "00000a.png", "x000001.png",
+                           "000001.png.tmp", "ANIM.FLI"}) {
+    EXPECT_FALSE(FrameRecorder::IsFrameName(name)) << name;
+  }
+}
+
 // A picture deflate can shrink is compressed; one it cannot (noise) is stored, as fast as a
 // copy, and decodes to the same pixels all the same.
 TEST(Recording, StoresAFrameThatDoesNotCompressAndCompressesTheRest) {
@@ -147,7 +175,7 @@
   ASSERT_TRUE(recorder.Record(Picture{pixels, dac}, error)) << error;
   std::ifstream kept(dir / "kept.bin");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "not a frame");
-  EXPECT_EQ(ReadPng(dir / "000001.png").width, 320u);
+  ExpectPngOf(dir / "000001.png", Picture{pixels, dac});
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -242,12 +270,48 @@
     std::string error;
     ASSERT_TRUE(recorder.Prepare(error)) << error;
     EXPECT_EQ(RecordAll(recorder, frames), "");
+    EXPECT_FALSE(recorder.Failed(error)) << error;
     EXPECT_EQ(Names(dir), expectedNames);
     for (uint32_t n = 1; n <= frames.size(); ++n) {
       EXPECT_EQ(FileBytes(dir / FrameRecorder::FileName(n)), EncodeIndexedPng(frames[n - 1].View())) << "frame " << n;
     }
     fs::remove_all(dir);
   }
+}
+
+// Before a run the folder is refused only when a frame's name in it is the animation: earlier
+// frames and links under other names do no harm.
+TEST(Recording, RefusesAFolderWhereAFrameNameIsTheAnimation) {
+  const fs::path dir = FreshDir("refusal");
+  const fs::path frames = dir / "frames";
+  fs::create_directories(frames);
+  std::ofstream(dir / "ANIM.FLI") << "the animation";
+  const OutputGuard guard(dir / "ANIM.FLI");
+  const FrameRecorder recorder(frames, guard);
+  EXPECT_EQ(recorder.Refusal(), "") << "an empty folder";
+  std::ofstream(frames / "000003.png") << "an earlier frame";
+  EXPECT_EQ(recorder.Refusal(), "") << "an earlier frame";
+  fs::create_symlink(dir / "ANIM.FLI", frames / "first.png");
+  EXPECT_EQ(recorder.Refusal(), "") << "a link that is not named like a frame";
+
+  fs::create_symlink(dir / "ANIM.FLI", frames / "000007.png");
+  EXPECT_NE(recorder.Refusal(), "") << "a symbolic link";
+  EXPECT_EQ(FrameRecorder(frames).Refusal(), "") << "no animation to keep from harm";
+  fs::remove(frames / "000007.png");
+  fs::create_hard_link(dir / "ANIM.FLI", frames / "000007.png");
+  EXPECT_NE(recorder.Refusal(), "") << "a hard link";
+  EXPECT_NE(FrameRecorder(frames, OutputGuard(frames / "000003.png")).Refusal(), "") << "the animation itself";
+  fs::remove_all(dir);
+}
+
+TEST(Recording, AskingForTheRefusalCreatesNothing) {
+  const fs::path dir = FreshDir("unmade");
+  fs::create_directories(dir);
+  std::ofstream(dir / "ANIM.FLI") << "the animation";
+  const FrameRecorder recorder(dir / "nested" / "frames", OutputGuard(dir / "ANIM.FLI"));
+  EXPECT_EQ(recorder.Refusal(), "");
+  EXPECT_FALSE(fs::exists(dir / "nested"));
+  fs::remove_all(dir);
 }
 
 // A frame that may not be written (its name has become a link to the animation) ends the
@@ -272,6 +336,11 @@
     EXPECT_EQ(RecordAll(recorder, frames), refusal);
     EXPECT_FALSE(recorder.Record(frames[0].View(), error));
     EXPECT_EQ(error, refusal);
+    if (workers > 0) {  // Failed speaks of queued frames, and without workers none is queued
+      std::string reported;
+      EXPECT_TRUE(recorder.Failed(reported));
+      EXPECT_EQ(reported, refusal);
+    }
 
     EXPECT_EQ(Names(dir / "frames"), (std::vector<std::string>{"000001.png", "000002.png", "000003.png", "000004.png",
                                                                "000005.png", "000006.png", "000007.png"}));
@@ -284,6 +353,65 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(animation)), {}), "the animation");
     fs::remove_all(dir);
   }
+}
+
+TEST(StillPicture, ReplacesTheFileAtItsPath) {
+  const std::vector<OwnedFrame> pictures = VariedFrames(3);
+  const fs::path dir = FreshDir("still");
+  fs::create_directories(dir);
+  std::string error;
+  for (const OwnedFrame& p : pictures) {
+    ASSERT_TRUE(WriteIndexedPng(dir / "picture.png", p.View(), error)) << error;
+    ExpectPngOf(dir / "picture.png", p.View());
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"picture.png"}));
+  }
+  fs::remove_all(dir);
+}
+
+// A new picture goes only where nothing stands: a taken name is reported and what has it stays
+// as it was, so the caller can go on to a free one.
+TEST(StillPicture, ANewOneNeverTakesThePlaceOfAFile) {
+  const std::vector<OwnedFrame> pictures = VariedFrames(3);
+  const fs::path dir = FreshDir("new");
+  fs::create_directories(dir);
+  std::ofstream(dir / "kept.bin") << "not a picture";
+  fs::create_symlink(dir / "kept.bin", dir / "link.png");
+  std::string error;
+  bool taken = false;
+  ASSERT_TRUE(WriteNewIndexedPng(dir / "picture.png", pictures[0].View(), taken, error)) << error;
+  EXPECT_FALSE(taken);
+
+  for (const char* name : {"kept.bin", "link.png", "picture.png"}) {
+    taken = false;
+    WriteNewIndexedPng(dir / name, pictures[2].View(), taken, error);
+    EXPECT_TRUE(taken) << name;
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept.bin", "link.png", "picture.png"}));
+  std::ifstream kept(dir / "kept.bin");
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "not a picture");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  ExpectPngOf(dir / "picture.png", pictures[0].View());
+
+  taken = false;
+  ASSERT_TRUE(WriteNewIndexedPng(dir / "picture-2.png", pictures[2].View(), taken, error)) << error;
+  EXPECT_FALSE(taken);
+  ExpectPngOf(dir / "picture-2.png", pictures[2].View());
+  fs::remove_all(dir);
+}
+
+TEST(StillPicture, ReportsAFileItCannotWrite) {
+  const OwnedFrame blank{};
+  const fs::path dir = FreshDir("nofolder");
+  std::ofstream(dir) << "a file in the way";
+  std::string error;
+  EXPECT_FALSE(WriteIndexedPng(dir / "picture.png", blank.View(), error));
+  EXPECT_NE(error, "");
+  std::string errorOfNew;
+  bool taken = false;
+  EXPECT_FALSE(WriteNewIndexedPng(dir / "picture.png", blank.View(), taken, errorOfNew));
+  EXPECT_NE(errorOfNew, "");
+  EXPECT_FALSE(taken);
+  fs::remove(dir);
 }
 
 TEST(Trace, LinesAreJsonObjects) {
